The rofi unlock helper is meant to ask for the master password after rofi has closed, because no dialog can ask while rofi holds the keyboard. Today it asks anyway when rofi is still open after the ten seconds it is given, and it asks immediately when the running rofi cannot be watched. The user then faces a pinentry dialog that cannot take keys. The helper should wait for rofi to close in both situations, for at most the same ten seconds, and end without asking if rofi is still open then.

The helper depends on one condition, which the comment at the top states: no dialog can ask while rofi is open, since rofi keeps the keyboard grabbed. AwaitExit is the step that should establish that condition, but it returns void and casts the result of util::AwaitEnd away. RunHelper therefore goes straight on to AskAndCheck whatever happened during the wait.

Two different situations get lost there. AwaitEnd returns false when the deadline passes first, so a rofi that outlasts kLauncherExitSeconds is treated like one that has closed. AwaitEnd also returns true when there is nothing to watch, and util::WatchProcess gives an empty descriptor both for a process that has already ended and for one that cannot be watched. In the second case rofi may be fully open, and the helper does not wait at all.

Suppose rofi has a valid descriptor but stays open for 12 seconds. With the present lines AwaitEnd gives false at 10 seconds, the value is dropped, and pinentry starts while rofi still has 2 seconds to go. If the password is accepted quickly, RestartLauncher even runs a second rofi beside the first. With the new lines AwaitExit returns false at 10 seconds and RunHelper calls _exit(1), so no dialog appears. Now suppose the descriptor is empty and rofi closes after 0.25 seconds. At present pinentry is started at about 0 seconds. With the new lines the helper looks at about 0, 0.1, 0.2 and 0.3 seconds, finds rofi gone at the last look, and asks then.

For the timeout I considered waiting without a limit, but that leaves a background process behind a stuck rofi and lets a dialog appear long after the user has moved on. Ending is easier to understand, and the user can open the menu again. The cost is that this failure is silent. By then UnlockThroughPinentry has already returned to the rofi command, so there is no caller left to hand an error to, and status 1 is what RunHelper already uses when the unlocking fails.

For the empty descriptor, refusing to start would be too strict, because an empty descriptor can simply mean that rofi closed early, which is the good case. I need to tell the two apart, and LauncherAt already reads what identifies a launcher from /proc. Calling it again with the same pid and comparing the result with the recorded Launcher answers the question. Testing the pid alone with kill would be shorter, but the existing comment rightly worries about a later process that gets the same number. Comparing program and argv as well covers that, except for another rofi started with the very same command line under the same number, and even then the helper only waits longer, up to the deadline. A defaulted operator== on Launcher is enough for the comparison.

The descriptor remains the first choice, since it wakes the helper as soon as rofi ends and needs no polling. Polling every 0.1 seconds is used only without it, and both ways share one deadline of 10 seconds. The loop looks at the process before it tests the deadline, so a rofi that closes during the last pause still counts as closed. A rofi that has exited but has not been reaped should count as closed too, because its exe link in /proc can no longer be read; LauncherAt probably returns nothing then, which is worth confirming.

When FindLauncher finds no rofi, there is nothing to wait for, so AwaitExit returns true at once and the helper asks as it does now. That has to be explicit, because an empty descriptor alone no longer means that the wait is over. AwaitExit still takes the descriptor by value, so it is closed when the wait ends, before pinentry starts.

Tests should pin down three things, probably with a small stand-in program named rofi. One that outlives the 10 seconds must never lead to a started pinentry. One that closes in time must still lead to the question and then to the restart. A run without a rofi must ask without delay. The polling path is harder to reach from outside, since it needs a system where WatchProcess yields no descriptor for a live process.

@@ -4,7 +4,8 @@
 // script runs, so no dialog can ask while it is open. The rofi command therefore prints nothing,
 // which closes rofi, and leaves a helper behind: it waits until rofi has gone, asks through
 // pinentry, and runs rofi's own command line (read from /proc before rofi ends) once the password
-// is cached, so the menu comes back unlocked.
+// is cached, so the menu comes back unlocked. When rofi does not close in time, the helper ends
+// without asking: its dialog could not be typed into.
 #include "cmd/rofi_pinentry.h"
 
 #include <fcntl.h>
@@ -31,10 +32,15 @@
 namespace {
 
 constexpr int kAttempts = 3;
-// How long rofi may take to close its window once our output has ended.
+// How long rofi may take to close its window once our output has ended; the helper gives up then.
 constexpr double kLauncherExitSeconds = 10;
+// The pause between two looks at a rofi that there is no descriptor to wait on for.
+constexpr double kLauncherPollSeconds = 0.1;
 
 struct Launcher {
+  // The same process, as far as /proc tells: number, executable and command line.
+  bool operator==(const Launcher&) const = default;
+
   pid_t pid = -1;
   std::string program;            // its executable, from /proc/<pid>/exe
   std::vector<std::string> argv;  // its command line, from /proc/<pid>/cmdline
@@ -67,9 +73,25 @@
 // The rofi that runs this process; only rofi is started again.
 std::optional<Launcher> FindLauncher() { return LauncherAt(LauncherPid()); }
 
-// Waits for the launcher through a descriptor of the process itself, which no later process that
-// happens to get the same number can stand for.
-void AwaitExit(util::UniqueFd pidfd) { (void)util::AwaitEnd(pidfd, util::Deadline::After(kLauncherExitSeconds)); }
+// Whether /proc still shows the launcher as it was found. A later process that happens to get the
+// same number differs in its executable or its command line.
+bool StillOpen(const Launcher& launcher) { return LauncherAt(launcher.pid) == launcher; }
+
+// Waits for the launcher to end: true once it has (or when there is none), false when it is still
+// open at the deadline. The wait goes through a descriptor of the process itself, which no later
+// process that happens to get the same number can stand for. An empty descriptor means that the
+// launcher has already ended or that it cannot be watched; /proc tells which, and is asked again
+// until the launcher has gone.
+bool AwaitExit(const std::optional<Launcher>& launcher, util::UniqueFd pidfd) {
+  if (!launcher) return true;
+  const util::Deadline deadline = util::Deadline::After(kLauncherExitSeconds);
+  if (pidfd) return util::AwaitEnd(pidfd, deadline);
+  while (StillOpen(*launcher)) {
+    if (deadline.Passed()) return false;
+    util::Deadline::After(kLauncherPollSeconds).Sleep();
+  }
+  return true;
+}
 
 // Asks until check passes; true once it has.
 bool AskAndCheck(const std::string& program, const std::string& database, const PasswordCheck& check) {
@@ -109,7 +131,8 @@
 [[noreturn]] void RunHelper(const std::optional<Launcher>& launcher, util::UniqueFd pidfd, const std::string& program,
                             const std::string& database, const PasswordCheck& check) {
   signal(SIGPIPE, SIG_IGN);  // a pinentry that ends early fails a write instead of ending us
-  AwaitExit(std::move(pidfd));
+  // A launcher that is still open keeps the keyboard, so a dialog could not be answered.
+  if (!AwaitExit(launcher, std::move(pidfd))) _exit(1);
   const bool unlocked = AskAndCheck(program, database, check);
   if (unlocked && launcher) RestartLauncher(*launcher);
   _exit(unlocked ? 0 : 1);
